The failure messages in the UI language tests can misreport the list that failed. `Printable` promises printable ASCII, but a UTF-16 unit outside ASCII is cut down to its low byte. A name that merely resembles `zh-TW` can therefore be printed as exactly `zh-TW`, and an empty list prints as nothing at all. Make the printed text unambiguous, so that different lists always read differently, and pin that down with checks. Also cover language names containing non-ASCII units: English when such a unit is among the first five, Traditional Chinese when it only follows `zh-TW`.

`Printable` turns a UTF-16 list into text for failure messages. Its comment says the result is printable ASCII with NULs shown as `|`, but the loop only treats NUL specially. Every other unit goes through `static_cast<char>(unit)`, which in practice keeps the low byte and drops the high one. Nothing checks that the unit was ASCII to begin with, so the comment is a promise about the input rather than something the function ensures.

The narrowing is at its worst for exactly the inputs where the message matters. Take the list `u"\x017Ah-TW\0\0"`. Its first unit is 0x017A, whose low byte 0x7A is the letter z, so the present loop returns `zh-TW||`. That is also what it returns for the genuine `u"zh-TW\0\0"`. If `ChooseUiLanguage` ever compared narrowed units, a failing English check on this list would appear to say that `zh-TW` should be English, and the reader would suspect the test instead of the code.

There are smaller ambiguities of the same sort. A unit such as 0x2010, the Unicode hyphen, narrows to the control character 0x10, which a terminal may swallow. A literal `|` in a list reads the same as a NUL. An empty list gives an empty string, so a message made from it looks as if no list had been supplied.

I want the output to be reversible, because that is the simplest property that rules out all of these cases. NUL stays `|`, since it is the common separator and keeps ordinary lists readable. Units from space to `~` are copied as they are, except `|` and the backslash, which the notation itself uses. Anything else becomes `\x` followed by exactly four hexadecimal digits, and the whole text is put in double quotes. The first example then reads `"\x017Ah-TW||"` while the genuine list reads `"zh-TW||"`, and an empty list reads `""`.

Replacing every non-ASCII unit with a question mark would be shorter, but two different lists could still print alike, and the value that explains a failure would be lost. Converting to UTF-8 would preserve the value, yet an unusual hyphen would still look like an ordinary one on screen, and unpaired surrogates would need their own rule. Fixed-width escapes avoid both problems. A double quote inside a list needs no escape, because the closing quote is always the last character of the text.

The helper now has enough branches to deserve its own test. It should pin the plain list, the 0x017A list, a list holding both `|` and a backslash, a lone newline and the empty list. The third gives `"zh\x007CTW\x005C"`, which shows that the notation's own characters are escaped, and the newline gives `"\x000A"`, which covers the range below space.

With readable messages available, the selection checks can include non-ASCII names. The contract of `ChooseUiLanguage` compares the first five units of the first name exactly, so units whose low bytes happen to spell `zh-TW` or `zh-HK` must give English. So must a name with the Unicode hyphen or a fullwidth T. I place the odd unit at different positions, because a comparison that narrowed only part of the name would otherwise slip through. These lists go through `ExpectEnglishFor`, which probably attaches the `Printable` text to each failure.

The opposite side needs one check as well. Only five units are compared, so `u"zh-TW\x4E2D\0\0"` has a matching start and must still give Traditional Chinese; a non-ASCII sixth unit is no reason to reject the name. It belongs beside the existing `zh-HK-x` case, which states the same rule for ASCII. None of these expectations needs different behaviour from `ChooseUiLanguage`, and the present assertions keep their expected values; only the text shown on a failure changes.

@@ -12,19 +12,40 @@
 
 using namespace std::string_view_literals;
 
-// The list as printable ASCII, NULs shown as "|", for failure messages.
+// The list in quotes as printable ASCII, for failure messages. NULs are shown as "|"; a literal
+// "|", a backslash and every unit outside printable ASCII are shown as \x and four hex digits,
+// so that two different lists never read alike.
 std::string Printable(std::u16string_view list) {
-    std::string text;
-    for (char16_t unit : list) {
-        text += unit == u'\0' ? '|' : static_cast<char>(unit);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : list) {
+        if (unit == u'\0') {
+            text += '|';
+        } else if (unit >= u' ' && unit <= u'~' && unit != u'|' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+        }
     }
-    return text;
+    return text + '"';
 }
 
 void ExpectEnglishFor(std::initializer_list<std::u16string_view> lists) {
     for (const std::u16string_view list : lists) {
         EXPECT_EQ(ChooseUiLanguage(list), UiLanguageEnglish) << Printable(list);
     }
+}
+
+TEST(UiLanguage, FailureMessagesTellListsApart) {
+    EXPECT_EQ(Printable(u"zh-TW\0\0"sv), "\"zh-TW||\"");
+    // The low byte of the first unit alone is a "z".
+    EXPECT_EQ(Printable(u"\x017Ah-TW\0\0"sv), "\"\\x017Ah-TW||\"");
+    EXPECT_EQ(Printable(u"zh|TW\\"sv), "\"zh\\x007CTW\\x005C\"");
+    EXPECT_EQ(Printable(u"\n"sv), "\"\\x000A\"");
+    EXPECT_EQ(Printable(u""sv), "\"\"");
 }
 
 TEST(UiLanguage, IdentifiersAreTheWindowsLanguageIds) {
@@ -38,6 +59,7 @@
     EXPECT_EQ(ChooseUiLanguage(u"zh-TW\0en-US\0ja-JP\0\0"sv), UiLanguageTraditionalChinese);
     // Only five units are compared, so a longer tag with that start still counts.
     EXPECT_EQ(ChooseUiLanguage(u"zh-HK-x\0\0"sv), UiLanguageTraditionalChinese);
+    EXPECT_EQ(ChooseUiLanguage(u"zh-TW\x4E2D\0\0"sv), UiLanguageTraditionalChinese);
     // As a growable string holding the list and as a bare name.
     EXPECT_EQ(ChooseUiLanguage(std::u16string(u"zh-HK\0en-GB\0\0"sv)),
               UiLanguageTraditionalChinese);
@@ -54,6 +76,14 @@
                       u"zh-Hant-HK\0zh-TW\0\0"sv});
 }
 
+TEST(UiLanguage, ComparisonTakesEachUnitWhole) {
+    // The low bytes alone would spell zh-TW or zh-HK.
+    ExpectEnglishFor({u"\x017Ah-TW\0\0"sv, u"zh\x012DHK\0\0"sv, u"zh-\x0148K\0\0"sv,
+                      u"zh-T\x0157\0\0"sv});
+    // Look-alikes: the Unicode hyphen and a fullwidth T.
+    ExpectEnglishFor({u"zh\x2010TW\0\0"sv, u"zh-\xFF34W\0\0"sv});
+}
+
 TEST(UiLanguage, FailedQueryKeepsTraditionalChinese) {
     EXPECT_EQ(ChooseUiLanguage(std::nullopt), UiLanguageTraditionalChinese);
 }
